The tests of the settings window follow a change of colour through Použij, OK and Storno, but they compare only the screen and the store. They do not look at Konfigurace itself, and no test follows the check boxes, the address mode, the contact limits or the remaining colours from control to preference. A control wired to the wrong preference would go unnoticed. Please cover every preference of the window: shown on opening, applied by Použij, written by OK, untouched by Storno, and reset by Výchozí. A failed theme test must also leave no theme functions behind.

The comment at the top of the file says that a test compares the screen, Konfigurace and the store separately, because Použij changes the first two and OK the store as well. The colour test does not quite do that. After the buttons are clicked it compares the palette of the grid and of the highlighted box, and then goes straight to `ulozeno("COLOR_GRID")`. The middle link, the value held in `Konfigurace`, is never compared there.

The row for Použij shows the consequence. The test picks "Červená" for the grid, expects `Qt::red` on the screen and expects no stored `COLOR_GRID`. If Použij painted the grid but left `Konfigurace.COLOR_GRID` at its old value, both present checks would still pass. With the new check the same row expects `0x0000FF` in `Konfigurace`, so the old value fails. For Storno alone the expected value is the one remembered before the window opens.

The larger gap is breadth. `ProgramSettings` has seventeen members: a theme, six flags, seven colours, the address mode and two limits. The colour test drives two of the colour boxes. A wrong binding elsewhere, for instance a limit read from the wrong spin box, is a typical mistake in such a dialog. It needs a test that covers the complete set and does not pick a few members.

I therefore want one description of which control edits which preference, used in both directions. Two small tables pair a control name with a pointer to a member, one for the flags and one for the colours. `vypln` puts a set of preferences into the controls and `zobrazeno` reads the controls back into a set. The theme, the address mode and the two limits differ in control type, so both functions handle them directly.

Comparing two `ProgramSettings` needs some readable form. I could write an equality operator in the test, but a failed `QCOMPARE` would then only say that the two sets differ. I turn a set into a `QStringList` of lines such as `cbMaxPocKontaktu=400`, because `QCOMPARE` on string lists reports the first differing element. A failure then names the control concerned.

The test values must differ from the defaults, otherwise a control that does nothing would look correct. `jinePredvolby` starts from the defaults, flips every flag and takes the theme "Aluminum", the address mode 2 and the limits 400 and 45. The colours run from `0x112131` for `cbGrid` to `0x172737` for `cbZvyrazPolozekD`. Since all seven differ from each other, two swapped colour boxes show up as well.

The flags need one more step. When they are all flipped together, two flags with the same default end up with the same value, so swapping their controls would remain hidden. A separate test therefore toggles one check box at a time, clicks Použij and compares the whole set. If `cbAutoEdit` changed anything but `AUTOEDIT`, that round would fail.

For the store I prefer to read everything back through `ReadSettings` and not to list seventeen keys in the test. `ProgramSettings.h` documents that it reads every preference and gives a missing entry its default, and reading back is what the next start of the program depends on. `ulozenePredvolby` puts the previous `Konfigurace` back afterwards, so looking at the store does not disturb the values that the test also compares.

This approach has one blind spot: an empty store and a store full of defaults read the same. The test of the button sequences therefore also asks whether `THEME` is present at all. As an example, take the limit 400 typed into `cbMaxPocKontaktu`. After Použij, `Konfigurace` must hold 400 while the store still reads as the default and has no `THEME`. After OK, both must hold 400 and `THEME` must exist.

The sequence test calls `DefaultSettings` again at its start. `init` switches `ZOBRAZOVAT_NOVE_VLASTNOST` off for the sake of the other tests, and the flipped value is off too, so a dead check box would otherwise pass. Leaving the flag on for this short time should be safe: the new-features window comes up after the main window is shown, and this test does not show it.

The opposite direction is worth its own test. With the other values in `Konfigurace` before the window opens, the controls must show exactly those values. Clicking Použij without touching anything must then give the same set back and write no `THEME`. This catches a value that is altered on its way into a control, which a test that fills the controls itself cannot see.

For Výchozí, the present test ends by checking the grid colour and the absence of a stored `THEME`. I add a comparison of the complete `Konfigurace` with the defaults after Použij. A further test first writes the other values, clicks Výchozí, confirms that the store still holds them, and then clicks OK. At that point the defaults must stand in both `Konfigurace` and the store, replacing what was written earlier.

The new tests need a theme other than the configured one, and without installed functions the list offers the configured theme only. `themePreview` already installs such functions, but it removes them in its last statement. A failing `QCOMPARE` returns earlier and would leave behind a function that refers to the destroyed list `used`. A small class, `Temata`, installs them in its constructor and removes them in its destructor, so an early return is covered too.

In `themePreview` the object is declared after `used`, so it is destroyed first and the reference never outlives its target. The place where the functions were removed by hand now checks that Storno left `THEME` out of the store, which the comment above that test already promises. All the existing checks stay as they are. The remaining assumption is that the limits 400 and 45 lie within the ranges of their spin boxes, which is probable for limits of this kind.

@@ -4,7 +4,8 @@
  * after the start. One main window serves the whole run, while the stored settings and the global
  * Konfigurace go back to their defaults before each test. A test opens the window with otevri,
  * works its controls by name and compares the screen, Konfigurace and the store separately, since
- * Použij changes the first two and OK the store as well. cleanup deletes a window left open.
+ * Použij changes the first two and OK the store as well. Tests over all the preferences compare
+ * them as the lines of predvolby. cleanup deletes a window left open.
  */
 #include "MainWinFixture.h"
 #include "support/ScriptedDialogs.h"
@@ -28,6 +29,9 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The stored preference; invalid when it was never written.
@@ -49,6 +53,125 @@
 {
     QTest::mouseClick(ovladac<QPushButton>(okno, tlacitko), Qt::LeftButton);
 }
+
+// A control of the settings window and the preference it edits.
+template <typename T>
+struct Vazba
+{
+    const char *jmeno;
+    T ProgramSettings::*predvolba;
+};
+
+const Vazba<bool> kZaskrtavaci[] = {
+    {"cbToolBarCaption", &ProgramSettings::TOOLBAR_CAPTION},
+    {"cbAutoEdit", &ProgramSettings::AUTOEDIT},
+    {"cbHistoryCaseSensitive", &ProgramSettings::HISTORYCASESENSITIVE},
+    {"cbPredvyplnitVyrizovalFaktura", &ProgramSettings::PREDVYPLNIT_VYRIZOVAL_FAKTURA},
+    {"cbZobrazovatNoveVlastnosti", &ProgramSettings::ZOBRAZOVAT_NOVE_VLASTNOST},
+    {"cbPredvyplnitOdesilatelePrijemce", &ProgramSettings::PREDVYPLNOVATODESILATELEPRIJEMCE},
+};
+
+const Vazba<quint32> kBarvy[] = {
+    {"cbGrid", &ProgramSettings::COLOR_GRID},
+    {"cbTreeView", &ProgramSettings::COLOR_TREEVIEW},
+    {"cbEditForm", &ProgramSettings::COLOR_EDITFORM},
+    {"cbNormalPolozekE", &ProgramSettings::COLOR_POLOZKA_ENABLED},
+    {"cbNormalPolozekD", &ProgramSettings::COLOR_POLOZKA_DISABLED},
+    {"cbZvyrazPolozekE", &ProgramSettings::COLOR_ZVYRAZ_POLOZKA_ENABLED},
+    {"cbZvyrazPolozekD", &ProgramSettings::COLOR_ZVYRAZ_POLOZKA_DISABLED},
+};
+
+// All the preferences as "control=value" lines, so that a failed QCOMPARE names the control.
+QStringList predvolby(const ProgramSettings &s)
+{
+    const QString radek = QStringLiteral("%1=%2");
+    QStringList radky{radek.arg(QStringLiteral("cbTheme"), s.THEME)};
+    for (const auto &v : kZaskrtavaci)
+        radky << radek.arg(QLatin1String(v.jmeno)).arg(int(s.*v.predvolba));
+    for (const auto &v : kBarvy)
+        radky << radek.arg(QLatin1String(v.jmeno)).arg(s.*v.predvolba, 0, 16);
+    radky << radek.arg(QStringLiteral("rgUlozAdresu")).arg(int(s.ULOZADRESU));
+    radky << radek.arg(QStringLiteral("cbMaxPocKontaktu")).arg(int(s.MAXPOCKONTAKTU));
+    radky << radek.arg(QStringLiteral("cbMaxPocNepouzitychDnu")).arg(int(s.MAXPOCNEPOUZITYCHKONTAKTU));
+    return radky;
+}
+
+// The defaults; Konfigurace stays as it was.
+ProgramSettings vychoziPredvolby()
+{
+    const ProgramSettings ted = Konfigurace;
+    DefaultSettings();
+    return std::exchange(Konfigurace, ted);
+}
+
+// What the next start would read from the store; Konfigurace stays as it was.
+ProgramSettings ulozenePredvolby()
+{
+    const ProgramSettings ted = Konfigurace;
+    ReadSettings();
+    return std::exchange(Konfigurace, ted);
+}
+
+// Preferences that all differ from the defaults, the colours also from each other.
+ProgramSettings jinePredvolby()
+{
+    ProgramSettings s = vychoziPredvolby();
+    s.THEME = QStringLiteral("Aluminum");
+    for (const auto &v : kZaskrtavaci)
+        s.*v.predvolba = !(s.*v.predvolba);
+    quint32 barva = 0x102030;
+    for (const auto &v : kBarvy)
+        s.*v.predvolba = barva += 0x010101;
+    s.ULOZADRESU = 2;
+    s.MAXPOCKONTAKTU = 400;
+    s.MAXPOCNEPOUZITYCHKONTAKTU = 45;
+    return s;
+}
+
+// Puts the preferences into the controls of the window.
+void vypln(const QWidget &okno, const ProgramSettings &s)
+{
+    ovladac<QComboBox>(okno, "cbTheme")->setCurrentText(s.THEME);
+    for (const auto &v : kZaskrtavaci)
+        ovladac<QCheckBox>(okno, v.jmeno)->setChecked(s.*v.predvolba);
+    for (const auto &v : kBarvy)
+        ovladac<BarvaComboBox>(okno, v.jmeno)->SetBarva(s.*v.predvolba);
+    const QString adresa = QStringLiteral("rgUlozAdresu%1").arg(int(s.ULOZADRESU));
+    ovladac<QRadioButton>(okno, qPrintable(adresa))->setChecked(true);
+    ovladac<QSpinBox>(okno, "cbMaxPocKontaktu")->setValue(s.MAXPOCKONTAKTU);
+    ovladac<QSpinBox>(okno, "cbMaxPocNepouzitychDnu")->setValue(s.MAXPOCNEPOUZITYCHKONTAKTU);
+}
+
+// The preferences as the controls of the window show them.
+ProgramSettings zobrazeno(const QWidget &okno)
+{
+    ProgramSettings s{};
+    s.THEME = ovladac<QComboBox>(okno, "cbTheme")->currentText();
+    for (const auto &v : kZaskrtavaci)
+        s.*v.predvolba = ovladac<QCheckBox>(okno, v.jmeno)->isChecked();
+    for (const auto &v : kBarvy)
+        s.*v.predvolba = ovladac<BarvaComboBox>(okno, v.jmeno)->Barva();
+    s.ULOZADRESU = 0xFF; // stays when no button is checked
+    for (int i = 0; i < 3; ++i)
+        if (ovladac<QRadioButton>(okno, qPrintable(QStringLiteral("rgUlozAdresu%1").arg(i)))->isChecked())
+            s.ULOZADRESU = quint8(i);
+    s.MAXPOCKONTAKTU = qint16(ovladac<QSpinBox>(okno, "cbMaxPocKontaktu")->value());
+    s.MAXPOCNEPOUZITYCHKONTAKTU = qint16(ovladac<QSpinBox>(okno, "cbMaxPocNepouzitychDnu")->value());
+    return s;
+}
+
+// Offers three themes for its lifetime; a failed check, which returns early, removes them too.
+class Temata
+{
+public:
+    explicit Temata(std::function<void(const QString &)> pouzij = [](const QString &) {})
+    {
+        SetTemataNastroju({[] { return QStringList{"Default", "Aluminum", "Office11Adaptive"}; },
+                           std::move(pouzij)});
+    }
+    ~Temata() { SetTemataNastroju({}); }
+    Q_DISABLE_COPY_MOVE(Temata)
+};
 
 } // namespace
 
@@ -94,6 +217,19 @@
             delete FKonfiguraceNew;
     }
 
+    // The controls show what Konfigurace holds, and "Použij" gives the same back when untouched.
+    void preferencesShown()
+    {
+        const Temata temata;
+        const QStringList jine = predvolby(jinePredvolby());
+        Konfigurace = jinePredvolby();
+        TFKonfiguraceNew &k = *otevri();
+        QCOMPARE(predvolby(zobrazeno(k)), jine);
+        klik(k, "ApplyBtn");
+        QCOMPARE(predvolby(Konfigurace), jine);
+        QVERIFY(!ulozeno("THEME").isValid());
+    }
+
     // A colour changed in the dialog recolours the grid and the highlighted boxes of the invoice
     // panel at "Použij" and "OK"; only "OK" writes it.
     void colourAppliedAndWritten_data()
@@ -119,6 +255,7 @@
         auto *grid = ovladac<TDBGrid>(w, "DBGridFaktury");
         auto *evidencni = ovladac<TDBEdit>(w, "eEvidencniCislo"); // highlighted, read-only
         const QColor gridBefore = zaklad(grid), boxBefore = zaklad(evidencni);
+        const quint32 gridValue = Konfigurace.COLOR_GRID, boxValue = Konfigurace.COLOR_ZVYRAZ_POLOZKA_DISABLED;
         QCOMPARE(boxBefore, QColor(0xC0, 0xDC, 0xC0));
 
         // A plain pointer would dangle after OK or Storno; this one turns null.
@@ -133,6 +270,8 @@
 
         QCOMPARE(zaklad(grid), recoloured ? QColor(Qt::red) : gridBefore);
         QCOMPARE(zaklad(evidencni), recoloured ? QColor(0xFF, 0xFB, 0xF0) : boxBefore);
+        QCOMPARE(Konfigurace.COLOR_GRID, recoloured ? 0x0000FFu : gridValue);
+        QCOMPARE(Konfigurace.COLOR_ZVYRAZ_POLOZKA_DISABLED, recoloured ? 0xF0FBFFu : boxValue);
         QCOMPARE(ulozeno("COLOR_GRID").isValid(), written);
         if (written) {
             // Colours are stored with red in the lowest byte: red is 0x0000FF, and Krémová, on
@@ -142,6 +281,54 @@
         }
         QCOMPARE(!k.isNull(), open);
         QCOMPARE(FKonfiguraceNew != nullptr, open);
+    }
+
+    // Every preference reaches Konfigurace at "Použij" and "OK", and the store at "OK" only.
+    void everyPreference_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<bool>("applied");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("OK") << QStringList{"OKBtn"} << true << true;
+        QTest::newRow("Použij") << QStringList{"ApplyBtn"} << true << false;
+        QTest::newRow("Použij, Storno") << QStringList{"ApplyBtn", "CancelBtn"} << true << false;
+        QTest::newRow("Storno") << QStringList{"CancelBtn"} << false << false;
+    }
+    void everyPreference()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(bool, applied);
+        QFETCH(bool, written);
+        const Temata temata;
+        // init switched the new-features window off, which is also its value in jinePredvolby; from
+        // the full defaults every control has something to change.
+        DefaultSettings();
+        const QStringList vychozi = predvolby(Konfigurace), jine = predvolby(jinePredvolby());
+        TFKonfiguraceNew &k = *otevri();
+        vypln(k, jinePredvolby());
+        for (const QString &b : buttons)
+            klik(k, qPrintable(b));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QCOMPARE(predvolby(Konfigurace), applied ? jine : vychozi);
+        QCOMPARE(predvolby(ulozenePredvolby()), written ? jine : vychozi);
+        // An empty store reads as the defaults too, so the presence is checked by itself.
+        QCOMPARE(ulozeno("THEME").isValid(), written);
+    }
+
+    // Each check box changes its own preference and no other. everyPreference changes them all at
+    // once and would not notice two of them exchanged.
+    void checkBoxesOneByOne()
+    {
+        TFKonfiguraceNew &k = *otevri();
+        for (const auto &v : kZaskrtavaci) {
+            ProgramSettings expected = Konfigurace;
+            expected.*v.predvolba = !(expected.*v.predvolba);
+            auto *c = ovladac<QCheckBox>(k, v.jmeno);
+            c->setChecked(!c->isChecked());
+            klik(k, "ApplyBtn");
+            QCOMPARE(predvolby(Konfigurace), predvolby(expected));
+        }
     }
 
     // "Výchozí" loads the defaults into the controls and applies nothing until "Použij".
@@ -185,7 +372,24 @@
         // The default for the grid is not a fixed colour but whatever the application palette
         // gives this widget.
         QCOMPARE(zaklad(grid), QApplication::palette(grid).color(QPalette::Base));
+        QCOMPARE(predvolby(Konfigurace), predvolby(vychoziPredvolby()));
         QVERIFY(!ulozeno("THEME").isValid());
+    }
+
+    // "Výchozí" and "OK" put the defaults over preferences written before; "Výchozí" alone does not.
+    void defaultsWritten()
+    {
+        const Temata temata;
+        Konfigurace = jinePredvolby();
+        WriteSettings();
+        TFKonfiguraceNew &k = *otevri();
+        klik(k, "DefaultBtn");
+        QCOMPARE(predvolby(ulozenePredvolby()), predvolby(jinePredvolby()));
+        klik(k, "OKBtn");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QStringList vychozi = predvolby(vychoziPredvolby());
+        QCOMPARE(predvolby(Konfigurace), vychozi);
+        QCOMPARE(predvolby(ulozenePredvolby()), vychozi);
     }
 
     // A value outside the radio group's items selects none and survives "Použij".
@@ -250,8 +454,8 @@
     void themePreview()
     {
         QStringList used;
-        SetTemataNastroju({[] { return QStringList{"Default", "Aluminum", "Office11Adaptive"}; },
-                           [&](const QString &t) { used << t; }});
+        // The function holds used by reference; declared after used, temata takes it out first.
+        const Temata temata([&](const QString &t) { used << t; });
         TFKonfiguraceNew &k = *otevri();
         auto *t = ovladac<QComboBox>(k, "cbTheme");
         QCOMPARE(t->count(), 3);
@@ -262,9 +466,7 @@
         QCOMPARE(used, QStringList{"Aluminum"});
         klik(k, "CancelBtn");
         QCOMPARE(Konfigurace.THEME, QStringLiteral("Office11Adaptive"));
-        // The second function holds used by reference, so it must be taken out before used goes
-        // out of scope.
-        SetTemataNastroju({});
+        QVERIFY(!ulozeno("THEME").isValid());
     }
 
     // "Nápověda" opens the page of the active tab.
